The raw wave window's layout code repeats itself. The page view's height is worked out separately for the repaint check and for the layout, so the two can drift apart and make a repaint lay the rows out again needlessly. The test for an existing splitter or row window is written out in several forms, and shown and hidden rows are moved by two separate pieces of code. Please simplify this so that each of these rules is stated once. Positions, sizes, visibility and the stored split ratio must stay exactly as they are today.

The present code is correct as far as I can read it, so this is a matter of structure. OnPaint compares splitter_->GetRowIdeal(0) with rawpage::PageViewHeight(GetClientRect().Height(), PageSpectrumShare()), and SetRowHeights passes the same expression to SetRowInfo for row 0. The two expressions have to agree. If someone changes only the one in SetRowHeights, the comparison in OnPaint stays unequal after every layout, and each repaint recalculates the layout, which the comment there says must not happen.

The existence test has a similar problem with less at stake. OnSize asks for splitter_ && splitter_->IsWindow(), while OnPaint and SetRowHeights ask for the negated form. LayoutRawFrames asks the same question about a row, with frame == nullptr || !frame->IsWindow(). All four mean that the object exists and its on-screen window exists too. A small WindowExists taking a const ui::Window* covers them, because both the splitter and the row frame derive from ui::Window.

LayoutRawFrames has the largest repetition. A row missing from shown gets a MoveWindow to a strip of zero height, then ShowWindow(0) and continue. A row that is present gets its own MoveWindow and ShowWindow(5). The horizontal edges x and x + w are the same in both calls, so the branches really differ only in top, height and visibility. I can compute those three values in one place and let the loop do one move and one show.

I put that computation in RowStripOf, which takes the shown rows, the row index and the client height and returns a RowStrip. It has no window in it, so the placement rule reads as plain arithmetic. The comments about closing up at the top or bottom edge, and about the truncated equal shares, move there with the code they explain. The loop then only skips missing windows and applies the result.

Take a client height of 500 and shown rows 1, 2 and 3. Today h is 166.67, so the tops are 0, 166 and 333, and each row is 166 pixels tall. Row 0 is less than shown.front(), so it goes to y = 0 with no height, and row 4 goes to y = 500 with no height. RowStripOf gives {0, 0, false} for row 0, {0, 166, true}, {166, 166, true} and {333, 166, true} for the three shown rows, and {500, 0, false} for row 4. The rectangles built from these are the same as before.

The arithmetic has to stay in double, with the top truncated after the multiplication by the index. Multiplying a truncated height of 166 by 2 would put the third row at 332 instead of 333. It is also tempting to stretch the last row to the bottom, since 333 + 166 is 499 and leaves one pixel of the client uncovered. That would change what the user sees, so I leave it alone.

SaveSplitRatio mixes two concerns. It first builds channelChosen through a null check and a loop that keeps accumulating with ||, and only then decides whether to store the new ratio. The question is simply whether any entry of fftPageChannels.channels differs from -1. std::ranges::any_of says that directly, and <algorithm> is the header this code already relies on for std::find and std::max. With entries -1, 4, -1 both versions answer true, and with only -1 entries both answer false.

The null document needs care in both places that cast. In SaveSplitRatio a null or foreign document leaves channelChosen false, so the ratio is kept and SetRowHeights still runs. HasPageSpectrumChannel keeps this by testing doc != nullptr before it looks at the channels. In LayoutRawFrames a null result falls back to a row count of 1, and that line does not change. The dynamic_cast itself goes into AsAnalyzerDoc, so the two functions share one way of reaching the program's document.

I considered making the shared pieces private members of LyrRawFrame. PageSpectrumShare is already such a member, so a companion for the height would fit, but it would need a change to the class declaration for something no other code has to know about. File-local functions in the existing unnamed namespace do the job without that. PageRowIdeal therefore takes the frame and the share as arguments, and the members pass *this and PageSpectrumShare().

Another option is to drop the comparison in OnPaint and always call SetRowHeights. That would remove the duplicate expression too, but every repaint would then call RecalcLayout, and moving panes during painting may well cause further repaints. The comparison stays, and only its right-hand side becomes shared. The return values of SetRowHeights also stay, 0 before the splitter has a window and 1 after a layout.

Callers should notice nothing. The main frame calls SetRowHeights when the divided-page mode may have changed, and several windows call LayoutRawFrames after a settings change. Both keep their signatures and effects. ShowWindow still receives 5 for a shown row and 0 for a hidden one, after MoveWindow in either case, so the order of the window operations for each row is also preserved. A row whose window was never created is still skipped before any placement is computed.

A test should pin the observable layout and not the helpers. With a client height of 500 and three shown rows, it can check the window rectangles for tops 0, 166 and 333, heights of 166, and hidden rows of zero height at the two edges. A second check can drag the split bar with every channel entry at -1 and confirm that RawRowSplitRatio is unchanged, then repeat it with one channel chosen and expect the new share. A third can switch DividedFftMode, repaint, and compare GetRowIdeal(0) with the height for the new mode.

@@ -21,6 +21,43 @@
 namespace {
 constexpr draw::ColorRef kPaneBackground = 0x00FFFFFF;
 constexpr int kRowIdBase = 100;
+
+// True when the window object exists and its on-screen window does too.
+bool WindowExists(const ui::Window* window) { return window != nullptr && window->IsWindow(); }
+
+// The program's own document behind a framework document; null when there is none.
+const CQLM2_AnalyzerDoc* AsAnalyzerDoc(const ui::Document* doc) {
+  return dynamic_cast<const CQLM2_AnalyzerDoc*>(doc);
+}
+
+// Ideal height of the page view's splitter row when the FFT pane has the given share of the frame.
+int PageRowIdeal(const LyrRawFrame& frame, double spectrumShare) {
+  return rawpage::PageViewHeight(frame.GetClientRect().Height(), spectrumShare);
+}
+
+// A page-spectrum channel counts as chosen when any entry differs from -1.
+bool HasPageSpectrumChannel(const CQLM2_AnalyzerDoc* doc) {
+  return doc != nullptr && std::ranges::any_of(doc->Params.fftPageChannels.channels,
+                                               [](std::int32_t ch) { return ch != -1; });
+}
+
+// Vertical place of one row in the container's client.
+struct RowStrip {
+  int top;
+  int height;
+  bool shown;
+};
+
+RowStrip RowStripOf(const std::vector<int>& shown, int row, int clientHeight) {
+  const auto it = std::find(shown.begin(), shown.end(), row);
+  // Rows above the shown ones close up at the top, rows below at the bottom edge.
+  if (it == shown.end()) return {row < shown.front() ? 0 : clientHeight, 0, false};
+  // Shown rows get equal shares, truncated per row. For example, a client height of 500 with 3
+  // shown rows gives h = 166.67, so the tops are 0, 166 and 333, each row 166 tall.
+  const double h = static_cast<double>(clientHeight) / static_cast<double>(shown.size());
+  const int index = static_cast<int>(it - shown.begin());
+  return {static_cast<int>(index * h), static_cast<int>(h), true};
+}
 }  // namespace
 
 LyrRawFrame::~LyrRawFrame() = default;
@@ -50,7 +87,7 @@
 }
 
 void LyrRawFrame::OnSize(std::uint32_t, int cx, int cy) {
-  if (splitter_ && splitter_->IsWindow()) {
+  if (WindowExists(splitter_.get())) {
     splitter_->MoveWindow(ui::Rect{0, 0, cx, cy});
     SetRowHeights();
   }
@@ -58,18 +95,17 @@
 
 void LyrRawFrame::OnPaint(draw::Dc&) {
   // The divided-page mode may have changed since the last layout.
-  if (!splitter_ || !splitter_->IsWindow()) return;
+  if (!WindowExists(splitter_.get())) return;
   // A repaint lays the rows out again only when the splitter's ideal height differs from the one
   // the current mode gives, so a plain repaint does not recalculate the layout.
-  if (splitter_->GetRowIdeal(0) != rawpage::PageViewHeight(GetClientRect().Height(), PageSpectrumShare()))
-    SetRowHeights();
+  if (splitter_->GetRowIdeal(0) != PageRowIdeal(*this, PageSpectrumShare())) SetRowHeights();
 }
 
 double LyrRawFrame::PageSpectrumShare() const { return DividedFftMode != 0 ? RawRowSplitRatio : 0.0; }
 
 int LyrRawFrame::SetRowHeights() {
-  if (!splitter_ || !splitter_->IsWindow()) return 0;
-  splitter_->SetRowInfo(0, rawpage::PageViewHeight(GetClientRect().Height(), PageSpectrumShare()), 0);
+  if (!WindowExists(splitter_.get())) return 0;
+  splitter_->SetRowInfo(0, PageRowIdeal(*this, PageSpectrumShare()), 0);
   // An ideal height of 0 for row 1 leaves the FFT pane the rest of the client.
   splitter_->SetRowInfo(1, 0, 0);
   splitter_->RecalcLayout();
@@ -77,14 +113,8 @@
 }
 
 void LyrRawFrame::SaveSplitRatio() {
-  const auto* doc = dynamic_cast<const CQLM2_AnalyzerDoc*>(doc_);
-  bool channelChosen = false;
-  if (doc != nullptr) {
-    // A channel counts as chosen when any entry differs from -1. With none chosen, the stored
-    // ratio is kept, and SetRowHeights snaps the bar back.
-    for (std::int32_t ch : doc->Params.fftPageChannels.channels) channelChosen = channelChosen || ch != -1;
-  }
-  if (channelChosen && fft_ != nullptr) {
+  // With no channel chosen, the stored ratio is kept, and SetRowHeights snaps the bar back.
+  if (HasPageSpectrumChannel(AsAnalyzerDoc(doc_)) && fft_ != nullptr) {
     RawRowSplitRatio = rawpage::SpectrumShareOf(fft_->GetClientRect().Height(), GetClientRect().Height());
   }
   SetRowHeights();
@@ -117,29 +147,17 @@
 }
 
 void LyrRawDummyView::LayoutRawFrames() {
-  const auto* doc = dynamic_cast<const CQLM2_AnalyzerDoc*>(GetDocument());
+  const auto* doc = AsAnalyzerDoc(GetDocument());
   const std::vector<int> shown = ShownRawRows(doc != nullptr ? doc->PageRows : 1);
   const ui::Rect client = GetClientRect();
-  // Shown rows get equal shares, truncated per row. For example, a client height of 500 with 3
-  // shown rows gives h = 166.67, so the tops are 0, 166 and 333, each row 166 tall.
-  const double h = static_cast<double>(client.Height()) / static_cast<double>(shown.size());
   // Lined up with the trend window below, the waves start where its graphs do.
   const int x = LineUpWithTrend != 0 ? 40 : 0;
   const int w = std::max(client.Width() - x, 0);
   for (int r = 0; r < kRows; ++r) {
     LyrRawFrame* frame = rows_[r].get();
-    if (frame == nullptr || !frame->IsWindow()) continue;
-    auto it = std::find(shown.begin(), shown.end(), r);
-    if (it == shown.end()) {
-      // Rows above the shown ones close up at the top, rows below at the bottom edge.
-      const int y = r < shown.front() ? 0 : client.Height();
-      frame->MoveWindow(ui::Rect{x, y, x + w, y});
-      frame->ShowWindow(0);
-      continue;
-    }
-    const int index = static_cast<int>(it - shown.begin());
-    const int top = static_cast<int>(index * h);
-    frame->MoveWindow(ui::Rect{x, top, x + w, top + static_cast<int>(h)});
-    frame->ShowWindow(5);
+    if (!WindowExists(frame)) continue;
+    const RowStrip strip = RowStripOf(shown, r, client.Height());
+    frame->MoveWindow(ui::Rect{x, strip.top, x + w, strip.top + strip.height});
+    frame->ShowWindow(strip.shown ? 5 : 0);
   }
 }
